In the `TrackKindsFromSwitchInstrumentAndOption` test, each case is a row of eight bare values. Inputs and expected results run together, so a reader has to count positions to tell the option from the program. Make each value in these rows, and in the per-case track set-up, show which setting or expectation it belongs to. The eight cases and their checks must stay as they are.

Each row of the `cases` table fills its struct by position: a switch, an instrument, an option, then the expected kind, program, track option and the two pitch texts. Four of those eight members are `int`, and their values often coincide. In `{true, 130, 0, "DRUMS 2", 0, 0, "0", "127"}` the bare `0` stands for the option, the expected program and the expected track option in turn. Only the struct's member order tells them apart, and exchanging two of the integers still compiles. The table documents how inputs map to results, so this is where a reader most needs the names.

The loop body has a milder form of the same awkwardness. It assigns an empty `TrackSettings{}` to `track` and then overwrites `on`, `instrument` and `option` in three further statements, although the intention is a single value: default settings with those three members taken from the case.

Designated initializers suit both places. They are a C++20 feature, and the program's headers already rely on C++20 through defaulted `operator==` and `std::bit_cast`, so the language version is no obstacle. `TrackSettings` is an aggregate whose members all have default initializers, and it declares `on`, `instrument` and `option` in that order, which is the order designators must follow. I considered giving the case struct default values for the common range of "48" to "71", which would shorten the rows. I prefer to keep the range written out, because the contrast with "0" and "127" is part of what the table shows. Storing a whole `TrackSettings` in each case would also work, but then the `SCOPED_TRACE` line would have to change for little gain.

With names, a row no longer fits comfortably on one line, so I put the inputs on the first line and the expectations on the second. The drum row then opens with `.on = true, .instrument = 130, .option = 0`, followed by `.kind = "DRUMS 2", .program = 0, .trackOption = 0` and the range. The struct receives exactly the same values as before. The two trailing remarks, about a switched-off track and about ostinato replacing DRUMS, move to the input lines of their rows, since they explain what that combination of inputs does.

The reset between cases has to survive. `SetUpComposition` writes the 0 to 127 range back into a drum-kit track that is on, so after the "DRUMS 2" case the track's texts are "0" and "127", while the next case, instrument 130 switched off, expects "48" and "71". Today `TrackSettings{}` restores those defaults. The single assignment restores them too, because members without a designator take their default initializers, and `pitchMin` and `pitchMax` are among them. The comment above it should say that only three members differ from the defaults. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -114,14 +114,22 @@
     int trackOption;
     std::string pitchMin, pitchMax;  // as the window shows them afterwards
   } cases[] = {
-      {true, 5, 0, "GENERAL", 5, 0, "48", "71"},
-      {true, 5, 14, "GENERAL", 5, 14, "48", "71"},
-      {false, 40, 3, "DISABLED", 40, 3, "48", "71"},  // still filled when off
-      {true, 130, 0, "DRUMS 2", 0, 0, "0", "127"},
-      {false, 130, 0, "DISABLED", 0, 0, "48", "71"},
-      {true, 128, 21, "OSTINATO 3/4", 0, 0, "0", "127"},  // ostinato replaces DRUMS
-      {true, 5, 28, "OSTINATO 0/4", 5, 0, "48", "71"},
-      {false, 5, 21, "DISABLED", 5, 0, "48", "71"},
+      {.on = true, .instrument = 5, .option = 0,
+       .kind = "GENERAL", .program = 5, .trackOption = 0, .pitchMin = "48", .pitchMax = "71"},
+      {.on = true, .instrument = 5, .option = 14,
+       .kind = "GENERAL", .program = 5, .trackOption = 14, .pitchMin = "48", .pitchMax = "71"},
+      {.on = false, .instrument = 40, .option = 3,  // still filled when off
+       .kind = "DISABLED", .program = 40, .trackOption = 3, .pitchMin = "48", .pitchMax = "71"},
+      {.on = true, .instrument = 130, .option = 0,
+       .kind = "DRUMS 2", .program = 0, .trackOption = 0, .pitchMin = "0", .pitchMax = "127"},
+      {.on = false, .instrument = 130, .option = 0,
+       .kind = "DISABLED", .program = 0, .trackOption = 0, .pitchMin = "48", .pitchMax = "71"},
+      {.on = true, .instrument = 128, .option = 21,  // ostinato replaces DRUMS
+       .kind = "OSTINATO 3/4", .program = 0, .trackOption = 0, .pitchMin = "0", .pitchMax = "127"},
+      {.on = true, .instrument = 5, .option = 28,
+       .kind = "OSTINATO 0/4", .program = 5, .trackOption = 0, .pitchMin = "48", .pitchMax = "71"},
+      {.on = false, .instrument = 5, .option = 21,
+       .kind = "DISABLED", .program = 5, .trackOption = 0, .pitchMin = "48", .pitchMax = "71"},
   };
   // The cases show these rules. An instrument of 128 or more is a drum kit numbered from 128 (130
   // gives 'DRUMS 2'), with program 0 and the full 0 to 127 range. An ostinato option overrides
@@ -129,11 +137,9 @@
   // option are filled as if it were on, while its range stays at 48 to 71.
   for (const auto& c : cases) {
     TrackSettings& track = orchestration.tracks[3];
-    // Track 3 is reset to default settings for each case, so no case depends on the one before it.
-    track = TrackSettings{};
-    track.on = c.on;
-    track.instrument = c.instrument;
-    track.option = c.option;
+    // Track 3 is replaced for each case by default settings that differ only in these three
+    // members, so no case depends on the one before it.
+    track = TrackSettings{.on = c.on, .instrument = c.instrument, .option = c.option};
     SetUpComposition(composition, context);
     SCOPED_TRACE(c.kind + " instrument " + std::to_string(c.instrument));
     EXPECT_EQ(context.trackKind[3], c.kind);
